The merge-key tests say too little about what a merged mapping holds. The equal-key table checks just how many entries remain, so it would pass if a merge replaced a mapping's own value with the merged one. The tagged `<<` test would pass if that entry vanished. I want these tests, and the one showing that merges do not chain, to state the full contents of the mappings concerned, regardless of entry order. Please also cover whole trees after merging, including empty sources, a quoted `<<`, and the input tree staying unchanged.

The weakness is clearest in the equal-key table. Each row gives a text and the number of entries that mapping `m` should have once merged, and the loop compares `entries().size()` with that number. A count tells me that an equal key was recognised, but not which of the two entries survived.

Take the first row, where `a` is `{? [1, 2]: x}` and `m` is `{? [1, 2]: own, <<: *A}`. The expected count is 1. A correct merge leaves the value `own` under the key `[1, 2]`. A faulty merge that overwrote it would leave `x` under the same key, and the count would still be 1. The table is about equal keys, so it should settle which value wins.

The last row has the same problem with a sequence of sources. `A` gives `x: 1`, `B` gives `[1]: 2`, and `C` offers `[1]: 3` and `x: 4`. The count of 2 holds whether the values come from the first two mappings or from `C`. With the contents written out, the row demands 2 under `[1]` and 1 under `x`, which is the rule that earlier mappings take precedence.

The tagged-key test is weak in a different way. For `m: {!x <<: {k: 1}}` it only asserts that looking up `k` in `m` gives null. That is true when the entry stays where it is, but it is also true when the entry is dropped and `m` ends up empty. The test should say that the entry is still there, with its tag on the key and its mapping as the value.

I could patch each test with more lookups, but `lookup` matches only keys that are plain `String` nodes. It cannot reach a sequence key, a NaN key or a tagged key, and those are the keys these tests use. Extra lookups also cannot show that nothing else was left behind, unless each one is paired with a size check.

So I prefer one helper that turns a tree into a line of text, which a test can compare with a literal. I call it `outline`. Scalars go through `describe`, so the text keeps the kind of each scalar: the integer 1 reads as integer `1`, while the quoted one reads as string "1". That difference matters in the row where both keys must remain. Sequences become bracketed lists, mappings become braced lists, and a tagged node is its tag followed by the outline of its inner node.

Order needs a decision. The contract of `apply_merge_keys` says that the `<<` entry is removed and that missing entries are added, but it does not promise where the added ones stand. A test that fixed the order would demand more than the interface offers. I therefore sort the texts of a mapping's entries before joining them. Sequence items keep their order, because order is part of what a sequence means.

Sorting affects how I write the literals. In the row with `[1, 2]` and `[2, 1]`, the entry for `[1, 2]` comes first, although `m` writes its own `[2, 1]` key before the merge key. In the row with NaN and zero, -0.0 sorts before NaN because a minus sign precedes a capital N. That row also shows that the surviving key is the one `m` wrote: the source has 0.0, and the expected text has -0.0.

I keep the entry counts in the table. The outline implies them, but the number is a quick summary of a row, and the existing comment explains the rows by it. Keeping it also means that no present check disappears. The expected text becomes a third field of each case, checked right after the count.

For the test that merges do not chain, the present lines assert that the inner `<<` arrives as an entry of `m` and that `deep` is merged into `outer`. I add the full contents of both mappings. `m` must hold exactly the `<<` entry, whose value is a mapping with `deep` as 1, and `shallow` as 2. `outer` must hold exactly `deep` and `shallow`. A leftover `<<` in `outer` would not trouble the present lookup of `deep`, but it fails the new comparison.

Beyond those tests, I want a table that compares complete trees, since a merge should also leave everything outside the merging mapping alone. One row has no merge key at all and must come out as it went in. Another merges into the root mapping. A third merges `d` into `m` while `m` overrides `x`, and expects `d` still to hold `x: 1` and `y: 2`, so a merge that altered its source would be caught. Two further rows put the merge key inside a sequence item and inside a value that is itself merged.

Two edge cases deserve their own rows. An empty mapping or an empty sequence under `<<` offers nothing, so the merge key goes away and no entry takes its place: `m: {<<: {}}` becomes an empty mapping, and `s: {a: 1, <<: []}` keeps only `a`. The other case is a quoted `'<<'`. The value tree does not record how a scalar was quoted, so a quoted and a plain `<<` are the same `String` node by the time `apply_merge_keys` sees them, and the quoted one merges too. That may surprise someone who reads quotes as an escape, so it is worth pinning down.

The same loop can check that the argument is left alone. It builds the tree, takes its outline, merges, and compares the merged outline with the expected text. Then it takes the outline of the original tree again and requires the same text as before. Nodes are documented as immutable and shared, so this holds by design, but a merge that worked in place would break anyone who still holds the first tree. For this I call `tree_of` and `apply_merge_keys` separately instead of using `merged_tree_of`, which does not give back the tree it started from.

The helper needs `<algorithm>` for `std::ranges::sort`, and I include `<vector>` because the file now names that type directly. I join the parts with a small loop, so no further formatting header is needed. The expected texts contain both double quotes and backticks, so raw string literals keep them readable. The opening comment of the file describes its helpers, so it should mention the new one as well. Nothing outside the tests has to change, because the new expectations follow from the documented rules of the merge step and from the results that the present tests already fix.

@@ -3,14 +3,17 @@
  * shares aliased nodes, rejects keys equal as nodes, and enforces replay, depth and node limits;
  * apply_merge_keys then folds << entries into their mappings. The helpers tree_of and
  * merged_tree_of chain parse, build_tree and apply_merge_keys, passing the first error through, so
- * each test checks the whole pipeline. lookup reads values back by string key.
+ * each test checks the whole pipeline. lookup reads values back by string key, and outline writes
+ * a whole tree as text, so that a test can state everything a merged mapping holds.
  */
 #include "platform/yaml/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,36 @@
     }
   }
   return nullptr;
+}
+
+// A whole tree as one line of text: a scalar as describe names it, a sequence as [item, ...], a
+// mapping as {key: value, ...}, and a tagged node as its tag followed by the inner node. The
+// entries of a mapping are sorted by their text, so the outline tells what a mapping holds but not
+// in which order; the items of a sequence keep their order.
+std::string outline(const NodePtr& node) {
+  if (node->is(Node::Kind::Tagged)) {
+    return node->as_tagged().tag + " " + outline(node->as_tagged().inner);
+  }
+  const bool is_mapping = node->is(Node::Kind::Mapping);
+  if (!is_mapping && !node->is(Node::Kind::Sequence)) {
+    return describe(*node);
+  }
+  std::vector<std::string> parts;
+  if (is_mapping) {
+    for (const Entry& entry : node->entries()) {
+      parts.push_back(outline(entry.key) + ": " + outline(entry.value));
+    }
+    std::ranges::sort(parts);
+  } else {
+    for (const NodePtr& item : node->items()) {
+      parts.push_back(outline(item));
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return is_mapping ? "{" + text + "}" : "[" + text + "]";
 }
 
 // Untagged quoted and block scalars stay strings; plain ones become null, boolean (true or false
@@ -269,23 +302,31 @@
   struct Case {
     std::string text;
     std::size_t entries;  // in m, once merged
+    std::string merged;   // the outline of m, once merged
   };
   // Worked rows: [2, 1] is not [1, 2], so both stay (2); .NAN matches .nan and -0.0 matches 0.0,
   // so only the own entries stay (2); '1' is a string and 1 an integer (2); in the last row C
   // offers only keys that A and B already gave (2).
   const Case cases[] = {
-      {"a: &A {? [1, 2]: x}\nm: {? [1, 2]: own, <<: *A}\n", 1},
-      {"a: &A {? [1, 2]: x}\nm: {? [2, 1]: own, <<: *A}\n", 2},
-      {"k: &k {a: [b]}\na: &A {? *k : x}\nm: {? {a: [b]}: own, <<: *A}\n", 1},
-      {"a: &A {.nan: x, 0.0: y}\nm: {.NAN: own, -0.0: own, <<: *A}\n", 2},
-      {"a: &A {1: x}\nm: {'1': own, <<: *A}\n", 2},
-      {"a: &A {x: 1}\nb: &B {? [1]: 2}\nc: &C {? [1]: 3, x: 4}\nm: {<<: [*A, *B, *C]}\n", 2},
+      {"a: &A {? [1, 2]: x}\nm: {? [1, 2]: own, <<: *A}\n", 1,
+       R"({[integer `1`, integer `2`]: string "own"})"},
+      {"a: &A {? [1, 2]: x}\nm: {? [2, 1]: own, <<: *A}\n", 2,
+       R"({[integer `1`, integer `2`]: string "x", [integer `2`, integer `1`]: string "own"})"},
+      {"k: &k {a: [b]}\na: &A {? *k : x}\nm: {? {a: [b]}: own, <<: *A}\n", 1,
+       R"({{string "a": [string "b"]}: string "own"})"},
+      {"a: &A {.nan: x, 0.0: y}\nm: {.NAN: own, -0.0: own, <<: *A}\n", 2,
+       R"({floating point `-0.0`: string "own", floating point `NaN`: string "own"})"},
+      {"a: &A {1: x}\nm: {'1': own, <<: *A}\n", 2,
+       R"({integer `1`: string "x", string "1": string "own"})"},
+      {"a: &A {x: 1}\nb: &B {? [1]: 2}\nc: &C {? [1]: 3, x: 4}\nm: {<<: [*A, *B, *C]}\n", 2,
+       R"({[integer `1`]: integer `2`, string "x": integer `1`})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto tree = merged_tree_of(c.text);
     ASSERT_TRUE(tree.has_value()) << tree.error().message();
     EXPECT_EQ(lookup(*tree, "m")->entries().size(), c.entries);
+    EXPECT_EQ(outline(lookup(*tree, "m")), c.merged);
   }
 }
 
@@ -314,6 +355,11 @@
   ASSERT_NE(lookup(m, "<<"), nullptr);
   // The anchored mapping itself is merged where it stands.
   EXPECT_EQ(describe(*lookup(lookup(*tree, "outer"), "deep")), "integer `1`");
+  // Neither mapping holds anything else.
+  EXPECT_EQ(outline(m),
+            R"({string "<<": {string "deep": integer `1`}, string "shallow": integer `2`})");
+  EXPECT_EQ(outline(lookup(*tree, "outer")),
+            R"({string "deep": integer `1`, string "shallow": integer `2`})");
 }
 
 // Although merges do not chain through a source, a << inside one of its values is still applied,
@@ -329,6 +375,7 @@
   const auto tree = merged_tree_of("m: {!x <<: {k: 1}}\n");
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(lookup(lookup(*tree, "m"), "k"), nullptr);
+  EXPECT_EQ(outline(lookup(*tree, "m")), R"({!x string "<<": {string "k": integer `1`}})");
 }
 
 // Every entry a merge key offers counts as its key and its value against the
@@ -396,6 +443,44 @@
   }
 }
 
+// Whole trees are compared, so an entry lost, left over or changed outside the merging mapping
+// fails too. The tree handed to apply_merge_keys must read the same afterwards as before.
+TEST(MergeKeys, WholeTreesAfterMerging) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"no merge key", "a: [1, {b: ~}]\n",
+       R"({string "a": [integer `1`, {string "b": unit value}]})"},
+      {"merge into the root", "<<: {a: 1}\nb: 2\n",
+       R"({string "a": integer `1`, string "b": integer `2`})"},
+      {"source left as written", "d: &d {x: 1, y: 2}\nm: {<<: *d, x: 3}\n",
+       R"({string "d": {string "x": integer `1`, string "y": integer `2`}, )"
+       R"(string "m": {string "x": integer `3`, string "y": integer `2`}})"},
+      {"empty sources", "m: {<<: {}}\ns: {a: 1, <<: []}\n",
+       R"({string "m": {}, string "s": {string "a": integer `1`}})"},
+      {"merge inside a sequence item", "l: [{<<: {x: 1}}, 5]\n",
+       R"({string "l": [{string "x": integer `1`}, integer `5`]})"},
+      {"merge inside a merged value", "base: &b {sub: {<<: {k: 1}}}\nm: {<<: *b}\n",
+       R"({string "base": {string "sub": {string "k": integer `1`}}, )"
+       R"(string "m": {string "sub": {string "k": integer `1`}}})"},
+      // The tree keeps no quoting style, so a quoted << is the same key as a plain one.
+      {"quoted merge key", "m: {'<<': {k: 1}}\n", R"({string "m": {string "k": integer `1`}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = tree_of(c.text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message();
+    const std::string built = outline(*tree);
+    const auto merged = apply_merge_keys(*tree);
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    EXPECT_EQ(outline(*merged), c.merged);
+    EXPECT_EQ(outline(*tree), built);
+  }
+}
+
 // A << value must be a mapping or a sequence of mappings; a scalar, null, a nested sequence or a
 // tagged mapping fails, and the error must equal an Error built from the reason alone.
 TEST(MergeKeys, ValuesThatCannotBeMerged) {
